A quit that nobody can answer is the last chance to keep a modified session or a running take, yet it gives up too easily. If the safety copy cannot be written at the first try, the failure is ignored and the application goes away without it. If `record.stop` leaves the recording running, the quit still reports the take as kept. An unattended quit should survive a brief write failure, at the cost of a short, bounded wait, and any quit should still collect a take that the command left behind. Failed attempts should appear in the trace.

There are two unattended ways out here, `quitUnattended` and `quitApplication`. Both finish the file work, call `keepRunningTake`, and write the safety copy when the session is dirty and the quit has a reason to keep it. Both then leave for good, one through `finishQuit` and the other through `ScriptHost::quitApplication`. Whatever has not reached the disk by that point is gone, so these few statements deserve more care than the same calls would need in the middle of a session.

The first weakness is the bare `writeAutosave();` statement in both functions. The header says that `writeAutosave` returns false when it failed, but neither function looks at the result. During normal work that would matter little, because a later autosave tick can write another copy. At quit there is no later tick, and there is nobody to show a box to. A file held for a moment by another process is therefore enough to lose the copy, and the quit code itself leaves no word about it.

The second weakness is in `keepRunningTake`. When `engine.isRecording()` is true, it runs `record.stop`, ignores the reply, pushes the document and returns true. It never checks that the recording has really ended or that its takes have been collected. The branch that calls `collectEndedRecording` is reached only when no recording was running at the start, so a take that `record.stop` leaves behind is not picked up. I expect that command to succeed nearly always, but this function's one job is to keep the take, so it should verify the outcome.

Take a dirty session and `quitUnattended (true)`, with a first write that fails and a second that would succeed. Today `writeAutosave` returns false once, the value is dropped, `finishQuit` runs and there is no fresh copy. With the change, the first false is traced as attempt 1 of 3, the message thread sleeps 200 ms, the second call returns true and the quit goes on. If all three attempts fail, there are two sleeps, so the added waiting is 400 ms besides the attempts themselves, and the quit still goes ahead.

Now take a clean session with a recording that `record.stop` fails to end. Today `keepRunningTake` returns true, but `dirty` is still false, so the condition in `quitUnattended` skips the safety copy and the take is in no document. With the change, `engine.isRecording()` is still true after the command, so the transport is stopped, the finished take is found waiting and `collectEndedRecording` takes it in. That should mark the session as modified, and the safety copy then follows through the existing condition. This last step is worth confirming in `collectEndedRecording`.

For the fallback I choose `engine.stop()` followed by `collectEndedRecording` rather than `addRecordedTakes (engine.stopRecording())`. The transport's contract says that a stop ends a recording first and that the kept takes wait until they are fetched, however the recording ended. `collectEndedRecording` already serves the case of a recording that ended by itself, so it is the route most likely to handle the history point and the modified state properly. Calling `addRecordedTakes` directly might skip one of these, because the command dispatch normally commits the history point after a successful command.

`record.stop` still goes first, so an ordinary quit stops the recording exactly as it does now. After a successful command `hasFinishedTakes` should be false, because the engine's `stopRecording` collects the takes as it ends the recording. The extra collection is then skipped, and the document is pushed once, as before. The return value also keeps its meaning: it is true when a recording was running or takes were waiting, and false otherwise. The conditions that decide on the safety copy therefore need no change.

The retry belongs in a small function in the anonymous namespace. It needs only the public `writeAutosave`, so it can take a `BridgeHost&`, and the class declaration stays as it is. Putting the loop inside `writeAutosave` would be wrong, because any other caller would then also block the message thread after a failure, when it can simply try again later. Only a quit has to get the copy written now. Sharing one function also means that the signal path and the script path cannot drift apart.

The limits are deliberately low. Blocking the message thread is acceptable here, since the application is about to end, but a quit caused by a signal may have little time before the system ends the process. Three attempts with 200 ms between them cover a short lock without making the quit feel stuck. There is no sleep after the last failure, because nothing is tried after it. A permanent problem, such as a folder that cannot be written, costs the two waits and leaves three trace lines that explain the missing copy.

The quit that the user answers also calls `keepRunningTake`, so it gains the same fallback for the take. It writes no safety copy after the user agrees to discard the changes, and that must remain so: a copy written there would offer the discarded work back at the next start. For this reason the retry stays with the two unattended functions and does not move into `finishQuit`, which every `BridgeHost` quit except the script's shares.

Tests should pin down that an unattended quit whose copy cannot be written still runs the quit action exactly once, and that a quit during a recording leaves the take in the document and nothing running. A copy that succeeds at the first attempt should add no trace line from the retry and no delay. The path where `record.stop` fails is harder to reach, and would probably need the command to be replaced in the registry for the test. The existing quit tests should be unaffected, since a successful stop and a successful write behave as they do today.

@@ -10,6 +10,25 @@
 {
     if (juce::JUCEApplicationBase::getInstance() != nullptr)
         juce::JUCEApplicationBase::quit();
+}
+
+constexpr int lastAutosaveAttempts = 3;
+constexpr int lastAutosaveRetryMs = 200;
+
+// The safety copy of a quit nobody can answer. No later tick writes another one and nobody is
+// there to be told, so a failure (a file held for a moment, say) is tried again a little later.
+// The attempts are few: the system may not wait long for a process it has asked to end.
+void writeLastAutosave (BridgeHost& host)
+{
+    for (int attempt = 1; attempt <= lastAutosaveAttempts; ++attempt)
+    {
+        if (host.writeAutosave())
+            return;
+        trace ("quit: safety copy not written, attempt " + juce::String (attempt) + " of "
+               + juce::String (lastAutosaveAttempts));
+        if (attempt < lastAutosaveAttempts)
+            juce::Thread::sleep (lastAutosaveRetryMs);
+    }
 }
 } // namespace
 
@@ -71,30 +90,42 @@
     finishFileWork(); // a save being written ends whole, its effects before the quit's
     const bool tookRecording = keepRunningTake();
     if (dirty && (autosaveModified || tookRecording))
-        writeAutosave();
+        writeLastAutosave (*this);
     finishQuit();
 }
 
 void BridgeHost::quitApplication (int exitCode)
 {
     finishFileWork();
-    if (keepRunningTake() && dirty)
-        writeAutosave();
+    const bool tookRecording = keepRunningTake(); // may modify the session: before dirty is read
+    if (dirty && tookRecording)
+        writeLastAutosave (*this);
     ScriptHost::quitApplication (exitCode);
 }
 
+// True when a recording was running or takes were waiting. record.stop goes first, as when the user
+// stops; should it leave the recording running, stopping the transport ends it. Takes that still
+// wait after that are collected like those of a recording that ended by itself.
 bool BridgeHost::keepRunningTake()
 {
-    if (engine.isRecording())
+    const bool wasRecording = engine.isRecording();
+    if (wasRecording)
     {
         trace ("quit: stopping the recording to keep its take");
         runCommand ("record.stop", juce::var (new juce::DynamicObject()));
-        pushDocumentChanged();
-        return true;
+        if (engine.isRecording())
+        {
+            trace ("quit: record.stop left the recording running, stopping the transport");
+            engine.stop();
+        }
     }
-    if (! engine.hasFinishedTakes())
+
+    const bool takesWaiting = engine.hasFinishedTakes();
+    if (takesWaiting)
+        collectEndedRecording();
+
+    if (! wasRecording && ! takesWaiting)
         return false;
-    collectEndedRecording();
     pushDocumentChanged();
     return true;
 }
